When a histogram bar is tall and its cells are only a pixel or so high, highlighting a sample near the top of the bar draws the marker partly or wholly above the bar. At small vertical display scales the marker can shrink to nothing. At larger scales, the same cell can get a different height when clicked than when its highlight is placed again.

Highlights should be at least two pixels high at every scale and stay on the bar unless the bar itself is lower than that. Both placements should give the same rectangle. Which sample a click selects must not change.

The highlight rectangle of a cell is computed twice. CellAtClick works it out for a click, and CellOfIndex works it out when the highlight is placed again after the bars change. Both start from the same bottom edge, the baseline minus ppc times the index. Both also treat a cell that reaches the top of the bar separately, and both enlarge a cell that is too thin. The weaknesses are in the enlargement and in the small differences between the two copies.

Both copies enlarge a thin cell by moving top upwards from bottom, without looking at the bar again. That is harmless in the middle of a bar but wrong at its top. The special case for the top cell places it against bar.top - 1, which is the bar's upper edge because the stored bar lies one pixel below the baseline. With ppc below one, top and bottom then coincide, so the enlargement takes its pixels from above the bar.

Take a baseline of 393, ppc of 0.5, dist_y_scale of 1 and a bar of 100 samples with bar.top at 344, so its upper edge is at 343. For index 99, CellOfIndex gets a bottom of 343 and a cell_height of 0, and then sets top to 341. The rectangle runs from 341 to 343, wholly above the bar. A click at y = 300 clamps q to 99 and gives the same rectangle. With the new rule, bottom moves down to 345 and top is 343, so the marker covers the top two pixels of the bar. Index 2 in that bar keeps its present rectangle, from 390 to 392.

The minimum height is also unreliable. It is 2 * dist_y_scale truncated to an int, so at a scale of 0.4 it is 0 and at 0.75 it is 1. The existing comment says that a cell thinner than two pixels would not show, so the minimum should never drop below two. I take the larger of two and the scaled value, which leaves the minimum as it is at scale 1 and above.

The two copies also use different thresholds. CellAtClick enlarges only below two pixels, while CellOfIndex enlarges below the scaled minimum. At scale 2 with ppc of 3, a click on the bottom cell of a tall bar gives a height of 3, from 390 to 393, but placing the highlight again gives 4, from 389 to 393. The program does replace the highlight through CellOfRank and CellOfIndex, so the marker can change height although the cell has not changed. Four pixels is the better common answer, because that minimum is already meant to follow the scale.

I could patch the same correction into both functions, but that keeps two copies of one rule, and the differences come from exactly that duplication. CellAtClick already has the index q by the time it builds the rectangle, so it can return q together with CellOfIndex of q. The calculation of q stays untouched, including the guard for a ppc of zero and the clamp to count - 1, so a click still selects the same sample.

The enlargement goes into a small helper in the anonymous namespace. It leaves a cell alone if it is high enough. Otherwise it sets bottom no higher than the bar's edge plus the minimum, caps it at the baseline, and derives top from it. A cell in the middle still grows upwards, and one near the top grows downwards as far as it needs to. If the bar itself is lower than the minimum, the baseline cap wins: the marker stands on the axis and rises above the bar. This is the one case where it has to leave the bar, since the alternative is a marker below the axis or one too thin to see.

The test for the top cell differs slightly too: one copy compares with bar.top - 1, the other with bar.top - sy. I use the fixed one-pixel offset, because that is where the snapped cell is placed. At scales above 2, the scaled comparison can let a cell start two pixels above bar.top without snapping it down. At scale 1 the two comparisons are the same.

CellOfIndex has a special case for a bottom of 0, and I leave it there. Clicks now pass through it as well, so a cell of ppc 4 ending at y = 0 would get a rectangle from -2 to 0 instead of -4 to 0. Both lie above the top of the client area, so nothing visible changes. Signatures stay as they are, and ordinary cells at scale 1 keep their rectangles.

A test should pin the top cell of the 100-sample bar at 343 to 345, both from a click and from its index. It should also check a height of two at scale 0.4, equal rectangles from both functions at scale 2 with ppc of 3, and a one-sample bar at ppc 0.5 whose highlight still ends at the baseline. The existing expectations for cells four pixels high, and for a thin cell near the baseline, should hold unchanged.

@@ -15,6 +15,9 @@
 // page so that the selected row stands about half way down.
 constexpr int kIntervalsPageRows = 210;
 constexpr int kRowsAboveSelection = 100;
+
+// A highlighted cell thinner than this many pixels would not show.
+constexpr int kThinnestHighlight = 2;
 
 // What a sample at a sorted position contributes to the bars: its bin and the statistic that
 // orders it within the bar.
@@ -54,6 +57,24 @@
 // counts alone tell which rank a cell holds; t values need each sample's SD.
 bool BarsFollowTheMeans(const ProgramState& state) {
   return IsBinomial(state) || !state.show_t_values;
+}
+
+// The upper edge of a bar as it stands on the baseline: the stored rectangle lies one pixel lower.
+int TopOfBar(const Rect& bar) { return bar.top - 1; }
+
+// The least height of a highlight: it grows with the window but never shrinks out of sight.
+int LeastHighlightHeight(const ProgramState& state) {
+  return std::max(kThinnestHighlight, static_cast<int>(kThinnestHighlight * state.dist_y_scale));
+}
+
+// The cell at no less than the least height. A thin cell grows upwards, and downwards where it
+// would leave its bar at the top; in a bar lower than the least height it stands on the baseline.
+Rect MadeVisible(const ProgramState& state, const Rect& bar, Rect cell) {
+  const int least = LeastHighlightHeight(state);
+  if (cell.Height() >= least) return cell;
+  cell.bottom = std::min(std::max(cell.bottom, TopOfBar(bar) + least), state.axis_baseline);
+  cell.top = cell.bottom - least;
+  return cell;
 }
 
 int CountBelow(const ProgramState& state, int bin) {
@@ -127,30 +148,20 @@
 ClickedCell CellAtClick(const ProgramState& state, const Rect& bar, int count, int y) {
   const float ppc = state.pixels_per_count;
   const int baseline = state.axis_baseline;
-  const int cell_height = static_cast<int>(ppc);
   const int q = std::clamp(ppc > 0 ? static_cast<int>((baseline - y) / ppc) : 0, 0, count - 1);
-  int bottom = std::min(static_cast<int>(baseline - ppc * q), baseline);
-  int top = bottom - cell_height;
-  if (top <= bar.top - 1) {
-    top = bar.top - 1;
-    bottom = static_cast<int>(bar.top - 1 + ppc);
-    if (top == bottom) top = bottom - cell_height;
-  }
-  // A cell thinner than two pixels would not show.
-  if (bottom - top < 2) top = bottom - static_cast<int>(2 * state.dist_y_scale);
-  return {q, Rect{bar.left, top, bar.right, bottom}};
+  // The same rectangle as when the highlight is placed again.
+  return {q, CellOfIndex(state, bar, q)};
 }
 
 Rect CellOfIndex(const ProgramState& state, const Rect& bar, int index) {
   const float ppc = state.pixels_per_count;
-  const float sy = state.dist_y_scale;
   const int cell_height = static_cast<int>(ppc);
+  const int bar_top = TopOfBar(bar);
   int bottom = std::min(static_cast<int>(state.axis_baseline - ppc * index), state.axis_baseline);
-  if (bar.top - sy >= bottom - cell_height) bottom = static_cast<int>(ppc + bar.top - 1);
-  int top = bottom == 0 ? 0 : bottom - cell_height;
-  const int thinnest = static_cast<int>(2 * sy);
-  if (bottom - top < thinnest) top = bottom - thinnest;
-  return {bar.left, top, bar.right, bottom};
+  // The top cell hangs from the bar's upper edge, whatever the rounding of the cells below it.
+  if (bottom - cell_height <= bar_top) bottom = static_cast<int>(bar_top + ppc);
+  const int top = bottom == 0 ? 0 : bottom - cell_height;
+  return MadeVisible(state, bar, Rect{bar.left, top, bar.right, bottom});
 }
 
 bool PointIntervalsAtSelection(ProgramState& state) {
